The genre test for the shipped papers is too weak. It accepts any genre number from 1 to 10, and the default it sets for papers whose group has no genre is 10, so a paper the list fails to place still passes. It also ignores what the paper dialog and the wizard show: the maker and group of each entry, the papers listed under each genre, and the maker and group filters. Please make the tests catch a misfiled, missing or doubly listed paper and a wrong filter list, for the genre names of both interfaces, with the existing checks kept.

EveryPaperIsInAGenreOfTheDialogAndOfTheWizard hands the database's GenreInfo and each interface's genre names to a TPapersUI, then asks one thing of every entry: that its Genre is at least 1 and at most 10. Before that it calls SetDefaultGenres(11, 10). The first number is the genre of editable papers and lies outside the accepted range, as the comment there says. The second is the genre of a read-only paper whose group has no genre, and it lies inside the range.

That second number is the real hole. Suppose the paper list fails to find the GenreInfo line of a group, say "名刺". Its read-only papers then get genre 10, the check 1 <= 10 <= 10 holds, and the test passes although the lookup failed. With 12 as the default, the same papers get 12, and the upper bound of 10 rejects them. Shipped papers are all supposed to be filed through their group, so no correct run needs the default at all.

ListsNameEveryGroupTheMakerAndAGenrePerGroup does check that the database holds a GenreInfo line for each of the nine groups. That covers the data, but not whether the paper list uses it. The genre test is the one place here where the two meet, so that is where the check has to be strict.

The range is also a coarse check in itself. If the papers of "CD/DVDラベル" came out as genre 4 when their group's line names genre 1, both present comparisons would still pass. I therefore compare each entry's Genre with GetGenreOfGroup for its group, which by its contract answers the genre that the GenreInfo line names. In that example 4 against 1 fails.

Comparing with GetGenreOfGroup alone leaves a weakness, because the entry was probably filled through the same lookup, so a fault in it would show on both sides. I add a comparison that rests on the texts of GenreInfo: two papers have the same genre number exactly when the genre names of their groups are the same. If groups with the genres "CD-R・DVDラベル" and "CD・DVDケース" both came out as 3, the numbers would be equal and the names different, and the test would fail.

I considered looking the number up directly in the interface's name list and comparing the text found there. That would be shorter, but it fixes how numbers relate to positions in that list, which I would still have to check. The pairwise comparison needs no such assumption. It costs a nested loop over the entries, which is nothing for a database of this size.

The sentinel itself deserves a check. If GetGenreOfGroup treated an unknown group in some other way, setting 12 would prove little. So the test asks for the genre of a group name that the database does not have and expects UnknownGroupGenre back. That shows the fallback really lands outside the accepted range.

An entry holds more than a number. The dialogs show its name, maker and group, and PaperIndex is how they get back to the database paper. I check that the index leads to a paper of the same name and group, and that the maker is the one that the file already keeps in Maker. PaperIndex starts as -1 in TPaperInfoUI, so an ASSERT_GE stops the test before a negative index reaches GetPaper. The entry count must equal Papers->GetCount(), and the existing requirement that it be greater than 0 stays.

A correct Genre on the entry does not prove that the paper appears when the user picks that genre, because TPapersUI keeps a separate index list per genre. A second test walks the lists from genre 1 to 10. Each listed entry must carry that genre, PaperIndex must rise strictly within a list, and the sizes of the lists must add up to the number of papers. A paper listed twice in one genre breaks the strict rise, a paper in two genres has the wrong number in one of them, and a missing paper makes the sum too small. The lists of the two default genres must be empty.

The filters are the third part. Without leading text, the list of all makers must be just Maker, and the list of all groups must be the nine groups in master order. For a single genre I build the expected groups by going through the master order and keeping those whose genre is the current one. The maker filter then holds Maker when that list has a group and is empty otherwise. The empty case matters, since a genre need not have a shipped group at all.

One trap in that third test is that the expected list could be empty for each genre, for example if every group were filed outside the range. Both sides would then agree on nothing. I count the expected groups over the ten genres and require the total to equal the number of groups, so each group is offered under exactly one genre.

The nine group names are currently local to the list test, and the new filter test needs the same names in the same order. I move them to Groups beside Maker so that the two tests cannot drift apart. The comparison with the stored group list and the set comparison with the papers' own groups work as before, only against the shared list.

GenreInfo is read in two tests today, and three tests on the paper lists would repeat that further. The fixture reads it once in SetUp, after the database is open. Building the lists also needs the interface's names copied into a library string list and the default genres set before SetGenres, so a fixture helper, FillLists, does both in that order. I pass the TPapersUI in by reference because its copy constructor is deleted.

I leave out the recently used genre and the leading and moved texts of the filter lists. Those are behaviour of TPapersUI with any database, and they say nothing about the one we ship. What the tests should pin down is that every shipped paper can be found in both interfaces under the genre its group names. No production code has to change, because each expectation follows from the documented contract of TPapersUI and from what the existing tests already require of the file.

@@ -32,6 +32,18 @@
 // The one company name the tests expect: in the extra info of each paper, and alone in the
 // database's company list.
 const QString Maker = QStringLiteral("汎用");
+
+// The groups of the shipped papers, in the order of the database's group list.
+const QStringList Groups = {"CD/DVDラベル", "ダイレクトプリント", "CD/DVDケース", "名刺", "宛名ラベル",
+                            "MDラベル", "ビデオラベル", "フロッピーラベル", "はがき"};
+
+// The genre numbers that a shipped paper may have in the paper lists.
+constexpr int FirstGenre = 1;
+constexpr int LastGenre = 10;
+// The default genres given to the paper lists. Both lie outside that range, so that a paper filed
+// by default is told apart from one filed by the genre of its group.
+constexpr int EditablePaperGenre = 11;
+constexpr int UnknownGroupGenre = 12;
 
 // Turns a library string list into a Qt list, so that a test can compare a whole list, order
 // included, in a single EXPECT_EQ. An empty list gives an empty one.
@@ -64,6 +76,8 @@
         // The same name is passed to GetExtraPaperInfo in the tests and appears as a storage of
         // its own in the file's layout.
         Papers->AddExtraInfo(std::make_unique<TExInfoBase>(QStringLiteral("ExtraInfos")));
+        // Stays empty when the database has no such text, which the tests that use it notice.
+        Papers->ReadGlobalInfo(QStringLiteral("GenreInfo"), GenreInfo);
     }
 
     // The paper of that name; fails the test when there is none.
@@ -78,11 +92,24 @@
         return *Papers->GetPaper(index);
     }
 
+    // Builds the paper lists for a user interface with these genre names. The default genres are
+    // set first, since SetGenres already files the papers.
+    void FillLists(TPapersUI& lists, const QStringList& names) const
+    {
+        vcl::TStringList genres;
+        for (const QString& name : names)
+            genres.Add(name);
+        lists.SetDefaultGenres(EditablePaperGenre, UnknownGroupGenre);
+        lists.SetGenres(genres, GenreInfo);
+    }
+
     // Declared before Papers and so destroyed after it: the database is gone before the folder and
     // the copy in it are removed.
     QTemporaryDir Folder;
     QString CopyName;
     std::unique_ptr<TPapersV2> Papers;
+    // The database's "group=genre name" lines.
+    vcl::TStringList GenreInfo;
 };
 
 // One expected paper. Free picks the class: true means a TFreePaperInfo that is no
@@ -220,13 +247,11 @@
 {
     // The stored group list must match in this order. The names gathered from the papers are
     // compared as sets, so neither their order nor repeats count.
-    const QStringList groups = {"CD/DVDラベル", "ダイレクトプリント", "CD/DVDケース", "名刺", "宛名ラベル",
-                                "MDラベル", "ビデオラベル", "フロッピーラベル", "はがき"};
-    EXPECT_EQ(Lines(Papers->GetGroupList()), groups);
+    EXPECT_EQ(Lines(Papers->GetGroupList()), Groups);
     vcl::TStringList paperGroups;
     Papers->GetGroupNames(paperGroups);
     const QStringList groupsOfPapers = Lines(paperGroups);
-    EXPECT_EQ(QSet<QString>(groupsOfPapers.begin(), groupsOfPapers.end()), QSet<QString>(groups.begin(), groups.end()));
+    EXPECT_EQ(QSet<QString>(groupsOfPapers.begin(), groupsOfPapers.end()), QSet<QString>(Groups.begin(), Groups.end()));
     EXPECT_EQ(Lines(Papers->GetCompanyList()), QStringList{Maker});
     EXPECT_EQ(Papers->GetUpdateInfo().PPRNo(), 1);
 
@@ -235,21 +260,19 @@
     const QStringList genres = {"CD-R・DVDラベル", "CD・DVDケース", "ダイレクトプリント\\キヤノン",
                                 "ダイレクトプリント\\エプソン", "ダイレクトプリント\\その他", "AV オーディオ",
                                 "AV ビデオ", "AV メモリーカード", "OA", "その他"};
-    vcl::TStringList genreInfo;
-    Papers->ReadGlobalInfo(QStringLiteral("GenreInfo"), genreInfo);
     // Nine groups are looked up by name below, so nine lines leave no room for a line about some
     // other group.
-    ASSERT_EQ(genreInfo.Count(), groups.size());
-    for (const QString& group : groups) {
+    ASSERT_EQ(GenreInfo.Count(), Groups.size());
+    for (const QString& group : Groups) {
         SCOPED_TRACE(group.toStdString());
         // A missing name gives -1, so the ASSERT has to stop the test before the index is used to
         // read the value.
-        const int line = genreInfo.IndexOfName(group);
+        const int line = GenreInfo.IndexOfName(group);
         ASSERT_GE(line, 0);
-        EXPECT_TRUE(genres.contains(genreInfo.ValueFromIndex(line)));
-    }
-    EXPECT_EQ(genreInfo.Values(QStringLiteral("ダイレクトプリント")), QStringLiteral("ダイレクトプリント\\その他"));
-    EXPECT_EQ(genreInfo.Values(QStringLiteral("CD/DVDラベル")), QStringLiteral("CD-R・DVDラベル"));
+        EXPECT_TRUE(genres.contains(GenreInfo.ValueFromIndex(line)));
+    }
+    EXPECT_EQ(GenreInfo.Values(QStringLiteral("ダイレクトプリント")), QStringLiteral("ダイレクトプリント\\その他"));
+    EXPECT_EQ(GenreInfo.Values(QStringLiteral("CD/DVDラベル")), QStringLiteral("CD-R・DVDラベル"));
 }
 
 // "d"/"f" and the path of every element gsf lists, without the root.
@@ -306,26 +329,96 @@
 } // namespace
 
 // Feeds the database's own GenreInfo and the genre names of each user interface to the paper list,
-// and checks the genre number that every entry ends up with.
+// and checks what every entry shows of its paper and the genre number it ends up with.
 TEST_F(ShippedPaperDatabaseTest, EveryPaperIsInAGenreOfTheDialogAndOfTheWizard)
 {
-    vcl::TStringList genreInfo;
-    Papers->ReadGlobalInfo(QStringLiteral("GenreInfo"), genreInfo);
     for (const QStringList& names : {PaperSelectGenreNames(), WizardPaperGenreNames()}) {
-        vcl::TStringList genres;
-        for (const QString& name : names)
-            genres.Add(name);
         TPapersUI lists(Papers.get());
-        // Set before the genres are assigned. 11 lies outside the range 1 to 10 accepted below, so
-        // a paper left with that default fails the test.
-        lists.SetDefaultGenres(11, 10);
-        lists.SetGenres(genres, genreInfo);
+        FillLists(lists, names);
+        // A group without a GenreInfo line gets the default, which the range below refuses.
+        EXPECT_EQ(lists.GetGenreOfGroup(QStringLiteral("グループなし")), UnknownGroupGenre);
         // Without this an empty list would pass, because the loop would check nothing.
         ASSERT_GT(lists.GetPaperCount(), 0);
+        ASSERT_EQ(lists.GetPaperCount(), Papers->GetCount());
         for (int i = 0; i < lists.GetPaperCount(); ++i) {
             const TPaperInfoUI& entry = *lists.GetPaperInfo(i);
-            EXPECT_GE(entry.Genre, 1) << entry.PaperName.toStdString() << " of " << entry.Group.toStdString();
-            EXPECT_LE(entry.Genre, 10) << entry.PaperName.toStdString();
+            SCOPED_TRACE(entry.PaperName.toStdString() + " of " + entry.Group.toStdString());
+            EXPECT_GE(entry.Genre, FirstGenre);
+            EXPECT_LE(entry.Genre, LastGenre);
+            EXPECT_EQ(entry.Genre, lists.GetGenreOfGroup(entry.Group));
+            ASSERT_GE(entry.PaperIndex, 0);
+            const TPaperInfo& paper = *Papers->GetPaper(entry.PaperIndex);
+            EXPECT_EQ(entry.PaperName, paper.PaperName());
+            EXPECT_EQ(entry.Group, paper.GroupName());
+            EXPECT_EQ(entry.Maker, Maker);
+            // Two papers share a genre number exactly when GenreInfo gives their groups the same
+            // genre name.
+            for (int j = 0; j < i; ++j) {
+                const TPaperInfoUI& other = *lists.GetPaperInfo(j);
+                EXPECT_EQ(entry.Genre == other.Genre, GenreInfo.Values(entry.Group) == GenreInfo.Values(other.Group))
+                    << other.PaperName.toStdString();
+            }
         }
     }
 }
+
+// The index lists behind the genres: rising indices rule out a repeat within a genre, the entry's
+// own genre number a repeat in another one, and the total then a missing paper.
+TEST_F(ShippedPaperDatabaseTest, EveryPaperIsListedOnceUnderItsGenreInDatabaseOrder)
+{
+    for (const QStringList& names : {PaperSelectGenreNames(), WizardPaperGenreNames()}) {
+        TPapersUI lists(Papers.get());
+        FillLists(lists, names);
+        EXPECT_EQ(lists.GetGenrePaperCount(EditablePaperGenre), 0);
+        EXPECT_EQ(lists.GetGenrePaperCount(UnknownGroupGenre), 0);
+        int listed = 0;
+        for (int genre = FirstGenre; genre <= LastGenre; ++genre) {
+            int previous = -1;
+            for (int i = 0; i < lists.GetGenrePaperCount(genre); ++i) {
+                const TPaperInfoUI& entry = *lists.GetGenrePaper(genre, i);
+                EXPECT_EQ(entry.Genre, genre) << entry.PaperName.toStdString();
+                EXPECT_GT(entry.PaperIndex, previous) << entry.PaperName.toStdString();
+                previous = entry.PaperIndex;
+                ++listed;
+            }
+        }
+        EXPECT_EQ(listed, Papers->GetCount());
+    }
+}
+
+// The lists that the maker and group filters offer, for the whole database and for each genre.
+TEST_F(ShippedPaperDatabaseTest, FiltersOfferTheMakerAndTheGroupsOfEachGenre)
+{
+    for (const QStringList& names : {PaperSelectGenreNames(), WizardPaperGenreNames()}) {
+        TPapersUI lists(Papers.get());
+        FillLists(lists, names);
+        vcl::TStringList allMakers;
+        lists.GetAllMakers(allMakers, QString());
+        EXPECT_EQ(Lines(allMakers), QStringList{Maker});
+        vcl::TStringList allGroups;
+        lists.GetAllGroups(allGroups, QString());
+        EXPECT_EQ(Lines(allGroups), Groups);
+        int offered = 0;
+        for (int genre = FirstGenre; genre <= LastGenre; ++genre) {
+            SCOPED_TRACE("genre " + std::to_string(genre));
+            // Taken from Groups in turn, and so in master order. A genre without a shipped group
+            // offers neither a group nor a maker.
+            QStringList expected;
+            for (const QString& group : Groups) {
+                if (lists.GetGenreOfGroup(group) == genre) {
+                    expected << group;
+                    ++offered;
+                }
+            }
+            vcl::TStringList groups;
+            lists.GetGroupList(groups, QString(), genre);
+            EXPECT_EQ(Lines(groups), expected);
+            vcl::TStringList makers;
+            lists.GetMakerList(makers, QString(), genre);
+            EXPECT_EQ(Lines(makers), expected.isEmpty() ? QStringList() : QStringList{Maker});
+        }
+        // Every group was expected under one of the genres, so the loop compared more than empty
+        // lists.
+        EXPECT_EQ(offered, Groups.size());
+    }
+}
